The syntax check tests cover only TExpression::CheckSyntax: its verdict, ErrorCode and the list it leaves. CheckInfix, the free form that callers use to locate a fault, also promises an origin for every rewritten token, and the tables check none of that. A wrong origin would let a fault be shown at the wrong place in the user's text while these tests still pass. Each table row should hold CheckInfix to the same code and token list, with ErrorCode untouched and a fault position that is plausible. Rows that pass should also state the expected origins.

Today RunCheck tokenizes the text, asserts that ErrorCode is 0, calls expression.CheckSyntax(), and then compares the verdict, ErrorCode and the rendered list. That covers the member function well, but the comparison ends with the text of the tokens. Nothing in RunCheck asks which input token an output token came from.

The engine does promise that information. UExpressions.h declares CheckInfix, which takes an infix list and an optional vector. For each output token, the vector receives the index of the input token it comes from: a neg comes from its "-", and an implicit "*" takes the index of the token it goes before. The function also returns a code, a faultAt and the rewritten list, and the header says it leaves ErrorCode alone. CompileStages keeps the same kind of mapping in StageOrigins::rewrittenFrom, for a caller that locates the fault. An off-by-one there would probably point the user at the wrong character, even though the rendered list is perfectly correct.

The existing inputs are already the right ones, because they exercise the two rewrites that disturb indices. Dropping a plus shifts every later token back by one, while inserting a "*" shifts every later token forward by one. I therefore extend the rows instead of writing a second table with the same texts, which would have to be kept in step by hand. CheckCase gets an origins field, written as numbers separated by spaces, so that a row shows the list and its origins next to each other in the same form.

Take "2^- + -3". The lexer should give six tokens: 2, ^, -, +, - and 3, numbered 0 to 5. The present row expects "2 ^ neg neg 3" and nothing more, so a version of the check that recorded 0 1 2 3 4 would pass. The new row also expects "0 1 2 4 5": index 3 is missing because that plus disappears, and the second neg belongs to the minus at index 4. This is the row that best shows an index counted in the output instead of the input.

For insertion, take "2(3)". Its input tokens are 2, (, 3 and ), numbered 0 to 3. The present row expects "2 * ( 3 )" and accepts whatever origin the "*" was given. The new row expects "0 1 1 2 3", so the "*" shares index 1 with the bracket that follows it, as the header states. If the "*" were attributed to the 2 before it, the result would be "0 0 1 2 3" and the row would fail. In "(1)(2)" the same rule gives "0 1 2 3 3 4 5", which puts the repeated index in the middle of a longer list.

Empty results need no special treatment. For "+" the only token is dropped, and for three spaces there are presumably no tokens to begin with, so both the list and the origins render as an empty text. "(+)" is more interesting, because it leaves two brackets whose origins are 0 and 2.

I call CheckInfix before CheckSyntax, since CheckSyntax rewrites expression.Tokens in place and the free function needs the untouched infix list. CheckInfix takes its input by const reference, so the member function still receives exactly what Tokenize produced. This order also avoids a copy of the list, and expression.Tokens.Count is still the input length when the fault position is compared with it.

To test that ErrorCode is left alone, starting from 0 would be weak: a function that cleared the variable on success would go unnoticed in every passing row. I set ErrorCode to -1, which ErrCode does not define, and expect -1 afterwards. After that it has to go back to 0 before CheckSyntax runs, because the existing expectation compares ErrorCode with c.code and a passing run may not write it at all. This also means that RunCheck leaves the variable in the state it does now.

For a row that expects a fault, the exact value of faultAt is harder to state. The header allows either the input token at fault or -1, and it does not say which token is blamed when, for example, a function name lacks its bracket. Writing exact indices would turn my guesses into requirements. So I only require that faultAt is at least -1 and less than the number of input tokens, which catches an index taken from the longer rewritten list when it runs past the end. For a passing row it must be -1, since no token is at fault.

I also leave origins unchecked on a fault. The header speaks of an entry for each output token, but the output then includes an untouched rest, and I have not confirmed how that rest is recorded. The new field defaults to an empty text, so a row that expects a fault can stay as short as it is. The default is safe for passing rows too: if somebody forgets the origins of a row with tokens, the comparison against an empty text fails instead of being skipped.

I considered comparing the result of CheckInfix directly with that of CheckSyntax. Because one is probably implemented through the other, that would mostly confirm that the code agrees with itself. Comparing both with the values written in the row keeps the expectation independent, and a failure still prints the two texts under the SCOPED_TRACE of the input.

@@ -1,10 +1,15 @@
 /*
  * Runs the syntax check on tokenized text and compares its verdict, the fault code and the token
  * list it leaves, since the check rewrites that list in place. Each table row goes through
- * RunCheck, which tokenizes the text first and prints the resulting list with Render. The last
- * test calls the check directly on a very long input.
+ * RunCheck, which tokenizes the text first, runs both CheckInfix and CheckSyntax on the tokens and
+ * prints the resulting lists with Render. A passing row also states the origins that CheckInfix
+ * records. The last test calls the check directly on a very long input.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "UExpressions.h"
 #include "render.h"
@@ -14,7 +19,19 @@
     const char* text;
     int code;            // 0 when the check passes
     const char* tokens;  // the list as the check leaves it
+    // When the check passes: for each token of the list, the index of the input token it comes from.
+    const char* origins = "";
 };
+
+// Prints the indices as Render prints tokens, with one space between two.
+std::string RenderOrigins(const std::vector<std::int32_t>& origins) {
+    std::string text;
+    for (std::int32_t origin : origins) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(origin);
+    }
+    return text;
+}
 
 void RunCheck(const CheckCase& c) {
     SCOPED_TRACE(c.text);
@@ -24,6 +41,24 @@
     expression.Tokens = expression.Tokenize(c.text);
     // A failed assertion leaves only this function; the caller's loop goes on to the next row.
     ASSERT_EQ(ErrorCode, 0);
+
+    // CheckInfix reports through its result alone, so ErrorCode must keep the -1.
+    ErrorCode = -1;
+    std::vector<std::int32_t> origins;
+    const SyntaxCheck check = CheckInfix(expression.Tokens, &origins);
+    EXPECT_EQ(ErrorCode, -1);
+    EXPECT_EQ(check.code, c.code);
+    EXPECT_EQ(Render(check.tokens), c.tokens);
+    if (c.code == 0) {
+        EXPECT_EQ(check.faultAt, -1);
+        EXPECT_EQ(RenderOrigins(origins), c.origins);
+    } else {
+        // An index into the input, or -1 when no single token is at fault.
+        EXPECT_GE(check.faultAt, -1);
+        EXPECT_LT(check.faultAt, expression.Tokens.Count);
+    }
+
+    ErrorCode = 0;
     EXPECT_EQ(expression.CheckSyntax(), c.code == 0);
     EXPECT_EQ(ErrorCode, c.code);
     EXPECT_EQ(Render(expression.Tokens), c.tokens);
@@ -32,29 +67,36 @@
 
 TEST(SyntaxCheck, SignsBecomeNegationOrDisappear) {
     const CheckCase cases[] = {
-        {"-2^2", 0, "neg 2 ^ 2"},
-        {"(-3)", 0, "( neg 3 )"},
-        {"2*-3", 0, "2 * neg 3"},
-        {"2*+3", 0, "2 * 3"},
-        {"+", 0, ""},
-        {"++ + +1", 0, "1"},
-        {"(+)", 0, "( )"},
-        {"- -3", 0, "neg neg 3"},
-        {"max(1;-2)", 0, "max ( 1 ; neg 2 )"},
-        {"2^- + -3", 0, "2 ^ neg neg 3"},
+        {"-2^2", 0, "neg 2 ^ 2", "0 1 2 3"},
+        {"(-3)", 0, "( neg 3 )", "0 1 2 3"},
+        {"2*-3", 0, "2 * neg 3", "0 1 2 3"},
+        {"2*+3", 0, "2 * 3", "0 1 3"},
+        {"+", 0, "", ""},
+        {"++ + +1", 0, "1", "4"},
+        {"(+)", 0, "( )", "0 2"},
+        {"- -3", 0, "neg neg 3", "0 1 2"},
+        {"max(1;-2)", 0, "max ( 1 ; neg 2 )", "0 1 2 3 4 5 6"},
+        {"2^- + -3", 0, "2 ^ neg neg 3", "0 1 2 4 5"},
     };
     for (const CheckCase& c : cases) RunCheck(c);
 }
 
 TEST(SyntaxCheck, JuxtapositionMultiplies) {
     const CheckCase cases[] = {
-        {"2(3)", 0, "2 * ( 3 )"},    {"2x", 0, "2 * id:x"},
-        {"2 3", 0, "2 * 3"},         {"(1)(2)", 0, "( 1 ) * ( 2 )"},
-        {"x y", 0, "id:x * id:y"},   {"2sin(x)", 0, "2 * sin ( id:x )"},
-        {"1/2x", 0, "1 / 2 * id:x"}, {"sin cos(0)", 0, "sin cos ( 0 )"},
-        {"neg(3)", 0, "neg ( 3 )"},  {"()", 0, "( )"},
-        {"1)+(2", 0, "1 ) + ( 2"},   {"1;2", 0, "1 ; 2"},
-        {"(1]", 0, "( 1 )"},         {"   ", 0, ""},
+        {"2(3)", 0, "2 * ( 3 )", "0 1 1 2 3"},
+        {"2x", 0, "2 * id:x", "0 1 1"},
+        {"2 3", 0, "2 * 3", "0 1 1"},
+        {"(1)(2)", 0, "( 1 ) * ( 2 )", "0 1 2 3 3 4 5"},
+        {"x y", 0, "id:x * id:y", "0 1 1"},
+        {"2sin(x)", 0, "2 * sin ( id:x )", "0 1 1 2 3 4"},
+        {"1/2x", 0, "1 / 2 * id:x", "0 1 2 3 3"},
+        {"sin cos(0)", 0, "sin cos ( 0 )", "0 1 2 3 4"},
+        {"neg(3)", 0, "neg ( 3 )", "0 1 2 3"},
+        {"()", 0, "( )", "0 1"},
+        {"1)+(2", 0, "1 ) + ( 2", "0 1 2 3 4"},
+        {"1;2", 0, "1 ; 2", "0 1 2"},
+        {"(1]", 0, "( 1 )", "0 1 2"},
+        {"   ", 0, "", ""},
     };
     for (const CheckCase& c : cases) RunCheck(c);
 }
